The tests only re-play recordings handed over in memory, while the score server works from the submitted JSON text. Add coverage that a run begun from saved data, submitted as text and read back, still plays to its recorded summary, so a loss in transit is caught here.

The header comment describes what the tests do today: they replay the recording as it is, or alter a copy first. Either way `RePlayRun` receives a `RunRecording` object that never leaves memory. In the real program a run reaches the score server through `Submission`, which wraps the score and the recording's JSON, and `RunRecording::Parse` turns that JSON back into a recording. If a field that matters to play were dropped or rounded on that path, a re-play from memory would still match its summary.

I want one case that joins both halves: record a bot run, serialise its submission to text, parse the text, and re-play what `Parse` returns. Passing the `nlohmann::json` value straight to `Parse` would be shorter, but it skips the number formatting and string escaping that a real submission goes through, so I go through `dump()` and `nlohmann::json::parse`. The expected values come from the recorded summary through `ExpectSameRun`, because fixed scores would tie the test to one bot's play.

The run should begin from a non-default `SavedState`, since a fresh one would hide a lost field. With `.highScore = 500`, `.diamond = 40` and a `buySave` containing quotes, a path that lost `diamond` would read back 0 instead of 40. Today's in-memory re-plays cannot notice that; the new case fails on the `savedState` comparison, and probably on the run's diamond total as well. With the path intact, the state reads back as 500, 40 and the same shop text, and the re-play must match the recorded summary. Comparing `savedState` directly also covers `highScore`, which the run summary does not carry.

`Parse` returns a variant, so the test has to establish that it holds a recording before using it. I take a pointer with `std::get_if` and assert that it is not null, streaming the parser's message so that a refusal explains itself. The outcome's kind is likewise asserted as `Played` before `run` is dereferenced. This needs `<string>` and `<variant>`, and the header comment has to mention the third way a recording is replayed.

@@ -1,15 +1,17 @@
 /*
  * Records bot runs and plays them again through RePlayRun, checking that the result matches the
  * recorded summary or that the right kind of refusal or failure comes back. RecordBotRuns gives
- * each run a recording and a summary; the tests replay the recording as it is, or alter a copy
- * first. The outcome's kind is asserted before its run is read where a run is expected to play
- * through.
+ * each run a recording and a summary; the tests replay the recording as it is, replay it as read
+ * back from its submission's text, or alter a copy first. The outcome's kind is asserted before its
+ * run is read where a run is expected to play through.
  */
 #include "platform/headless/RunRePlay.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "platform/headless/BotRuns.hpp"
 
@@ -75,6 +77,22 @@
   EXPECT_EQ(RePlayRun(fromFresh, kRoomy).run->diamonds, fromSaved.run->diamondsPlus);
 }
 
+// The score server re-plays what it reads from a submission's text, not the recording in memory.
+TEST(RunRePlayTest, ARunReadBackFromItsSubmissionPlaysAsItWasRecorded) {
+  const SavedState start{
+      .highScore = 500, .diamond = 40, .buySave = R"({"charactersBuyed":[0,2],"characterSelected":2})"};
+  const auto runs = platform::headless::RecordBotRuns(BotSession(8, 1), start);
+  ASSERT_EQ(runs.size(), 1u);
+  const std::string text = runs[0].recording.Submission(runs[0].summary.score).dump();
+  const auto parsed = platform::session::RunRecording::Parse(nlohmann::json::parse(text).at("recording"));
+  const auto* received = std::get_if<platform::session::RunRecording>(&parsed);
+  ASSERT_NE(received, nullptr) << std::get<std::string>(parsed);
+  EXPECT_TRUE(received->savedState == start);
+  const RePlayOutcome outcome = RePlayRun(*received, kRoomy);
+  ASSERT_EQ(outcome.kind, RePlayOutcome::Kind::Played) << outcome.reason;
+  ExpectSameRun(*outcome.run, runs[0].summary);
+}
+
 TEST(RunRePlayTest, ARunTheRecordingDoesNotFinishOrThatCostsTooMuchIsRefused) {
   const auto runs = platform::headless::RecordBotRuns(BotSession(4, 1));
   ASSERT_EQ(runs.size(), 1u);
